The picture test only serves a question picture that never ends, and its byte check leaves 32 MiB of slack above the size a picture may have. An app that accepted pictures several times too large would still pass. Also cover a picture that does end, one byte past the permitted size. The question must show it as missing, it must not be saved, and the next question's picture must still appear.

The present checks on the endless picture are deliberately coarse. `front.bytesSent()` has to pass `os::kMaxPictureBytes` and then stay below that value plus 32 MiB, because the sockets buffer an unknown amount before the front notices that the app has closed the connection. Together with the 64 MiB limit on `grown`, this shows that reading stops somewhere sensible, but not that it stops at the bound. `os::kMaxPictureBytes` is 4 MiB, so the upper limit on bytes sent is 36 MiB. An app that read up to 16 MiB could meet both byte checks and probably the memory check as well.

Tightening the 32 MiB allowance would not solve this, since it would make the test depend on socket buffer sizes. A finite reply is the better probe, because its length is exact and the result can be read from the page. With a body of `os::kMaxPictureBytes + 1`, which is 4194305 bytes, an app with a 16 MiB bound would receive the whole picture and show it. An app that keeps to the declared bound has to refuse it. Neither outcome depends on how much the front managed to send.

The content of the body matters too. The PNG signature followed by zeros could be refused because it does not decode, and then the test would say nothing about length. I therefore start from the bytes of `wide1.png` in the sample data, a real picture, and pad them with zeros to the wanted size. Image readers normally ignore bytes after the end of a PNG, so the length is the only thing that should disqualify it. An assertion that the file was read guards against a wrong path, which would otherwise leave a body made of zeros only.

The new case opens the same chapter as the endless one and expects the literal text `观察下图[fig1.png]` on the page, along with an `<img name='wide1.png'` tag for the following question, so that one refused picture does not affect its neighbour. It also checks that no `fig1.png` lies in the image folder. A missing picture would look the same if the app had never requested it, so the case also requires that `front.asked` counts at least one request for that path. I leave the picture time-out at its default here, because the reply is finite and a shortened limit would add a second possible reason for failure.

The `HttpRequest` contract says that a body longer than its cap fails with `TooLarge`, and the comment on `kMaxPictureBytes` names question pictures, so the app should already behave this way. That the picture fetch passes exactly this constant as its cap is an inference, and it is what the case pins down. The comment at the top has to mention the second kind of picture, and reading the sample file needs `<fstream>` and `<iterator>`.

@@ -1,6 +1,10 @@
-// A question picture that never ends, from a hostile front on loopback before the reference
-// server: the question the user opens shows it as a missing picture, nothing is written, and the
-// app reads no more of it than a picture may hold.
+// A question picture that never ends, or that ends one byte past what a picture may hold, from a
+// hostile front on loopback before the reference server: the question the user opens shows it as
+// a missing picture, nothing of it is written, and of the endless one the app reads no more than
+// a picture may hold.
+#include <fstream>
+#include <iterator>
+
 #include "core/net/ServerApi.h"
 #include "core/session/QBHelper.h"
 #include "platform/os/HttpClient.h"
@@ -68,5 +72,32 @@
     EXPECT_LT(grown, std::uint64_t{64} << 20) << "memory stays flat";
 }
 
+// The bound to the byte: a real picture with zeros after it, so that only its length is wrong.
+TEST_F(EndlessPictureTest, APictureOneByteTooLongIsMissingToo) {
+    startServer();
+    std::ifstream file(fs::path(QBANK_SAMPLEDATA_DIR) / "tk_img" / "imgdir_quenlowcore" / "wide1.png", std::ios::binary);
+    std::string tooLong((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(tooLong.empty());
+    tooLong.resize(os::kMaxPictureBytes + 1, '\0');
+    testsupport::HostileFront front(server->apiRoot());
+    const std::string picture = "/tk_img/imgdir_quenlowcore/fig1.png";
+    front.answer(picture, [tooLong](const httplib::Request&, httplib::Response& res) {
+        res.set_content(tooLong, "image/png");
+    });
+    ServerApi::setApiBaseUrl(front.root() + "/api/");
+
+    openList(0);
+    chooseChapter("阅读理解");
+    chooseChapter("词义猜测");
+    auto answering = waitForTop<ExammingViewController>();
+    ASSERT_TRUE(answering);
+    ASSERT_TRUE(waitFor([&] { return answering->loadNumberForTesting() == 0 && !answering->isFirstHud(); }, 60));
+
+    EXPECT_GE(front.asked(picture), 1u) << "missing because it was refused, not because nobody asked";
+    EXPECT_NE(pageWith(*answering, "观察下图").find("观察下图[fig1.png]"), std::string::npos);
+    EXPECT_NE(pageWith(*answering, "课程表").find("<img name='wide1.png'"), std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::path(QBHelper::imageSavePath().value()) / "fig1.png"));
+}
+
 }  // namespace
 }  // namespace practicetest
